A variant value that has no SaferVariant enumerator, such as 4, gets a mixed SAFER setup today. It defaults to the 10 rounds of the 128-bit variants, but key bytes 8..15 are ignored as in the 64-bit ones. Such a value should act as K128 throughout, so that round count and key schedule agree. With keys longer than 8 bytes its output will therefore change. Results for the named variants must stay as they are.

The key size of a variant is decided in two places that do not agree. In defaultRounds, K40 and SK40 give 5, K64 and SK64 give 6, and the default label gives 10, so any other value counts as 128-bit. In setKey, second moves to k + 8 only when variant equals K128 or SK128. SaferVariant is an enum class over int with a gap at 4, so a cast from a stored or configured number can hold a value that matches no enumerator. That value passes the first decision as 128-bit and fails the second.

Take static_cast<SaferVariant>(4), a roundCount of 0 and the 16 key bytes 01 to 10 in hexadecimal. Zero lies outside the accepted range, so defaultRounds supplies 10. Yet second stays at k, so kb receives 01 to 08 and its parity byte becomes 08. If the value counts as 128-bit in both places, there are still 10 rounds, but kb receives 09 to 10 and the parity byte becomes 18, which is what K128 produces from the same key. An explicit round count does not avoid the problem today, because the choice of second does not depend on it.

I want one function to answer how many key bits a variant stands for, and both defaultRounds and setKey to use that answer. Adding the missing case to the condition on second would fix the symptom, but it would leave two lists of enumerators that can drift apart again. Rejecting the value is the other option. However, setKey returns void, and the default label already accepts such values, so following that label is the smaller step. I resolve the disagreement towards 128 bits because the default round count already takes that side.

The named variants must not move. K64 with a 16-byte key still maps to 64 bits and keeps second at k. K128 with 8 bytes or fewer also keeps second at k, because the length > 8 test remains. The 40-bit variants still enter the branch that builds x. For an unnamed value, the registers change only when the key is longer than 8 bytes. Anything encrypted that way before will not decrypt afterwards, which I accept because no enumerator ever described that mixture. The class wrapper passes its own variant_ to setKey, so it probably uses named values. I still have to check that the SK register offset is chosen by naming the SK variants, so that an unnamed value takes the plain K form.

A test should set one core with the value 4 and another with K128, using the same 16-byte key and a roundCount of 0, and expect equal keys contents over the part that setKey writes, as well as equal ciphertext. It should repeat this with an explicit count such as 8. A second check should pin that K64 gives the same ciphertext for two 16-byte keys that differ only in their last eight bytes, so that the 64-bit case does not slip into the wider one.

@@ -33,17 +33,24 @@
     y = static_cast<std::uint8_t>(y - x);
 }
 
-int defaultRounds(SaferVariant v) {
+// The key size in bits that a variant stands for. A value without an enumerator counts as
+// 128-bit, for the round count and for the key schedule alike.
+int keyBits(SaferVariant v) {
     switch (v) {
     case SaferVariant::K40:
     case SaferVariant::SK40:
-        return 5;
+        return 40;
     case SaferVariant::K64:
     case SaferVariant::SK64:
-        return 6;
+        return 64;
     default:
-        return 10;
-    }
+        return 128;
+    }
+}
+
+int defaultRounds(SaferVariant v) {
+    const int bits = keyBits(v);
+    return bits == 40 ? 5 : bits == 64 ? 6 : 10;
 }
 
 } // namespace
@@ -70,12 +77,12 @@
     const WipeOnExit wipeK(k);
     const WipeOnExit wipeA(ka), wipeB(kb);
     padKey(k, sizeof k, bytes, length);
-    // Only the 128-bit variants take kb from key bytes 8..15, and only when more than 8 bytes were
-    // given; otherwise kb uses the same bytes as ka.
-    const std::uint8_t* second = k;
-    if (variant == SaferVariant::K128 || variant == SaferVariant::SK128)
-        second = length > 8 ? k + 8 : k;
-    if (variant == SaferVariant::K40 || variant == SaferVariant::SK40) {
+    // Only a 128-bit schedule takes kb from key bytes 8..15, and only when more than 8 bytes were
+    // given; otherwise kb uses the same bytes as ka. The size comes from keyBits, as it does for
+    // the default round count, so the two always agree.
+    const int bits = keyBits(variant);
+    const std::uint8_t* second = bits == 128 && length > 8 ? k + 8 : k;
+    if (bits == 40) {
         std::uint8_t x[9] = {k[0],
                              k[1],
                              k[2],
